The dragging test for the layer window spells out each left-button gesture as three calls and gives the end point twice, so the two copies can drift apart unnoticed. Each gesture should read as one start and one end point, with every check unchanged.

DraggingMovesControlSurfaceAlong performs two gestures, and each one is a Press, a DragTo and a Release on the same layer. The move and the release always share a point: {137, 41} in the first gesture and {60, 60} in the second. Nothing ties the two copies together. If someone changes the end point in DragTo but forgets Release, the code still compiles, and the gesture no longer ends where the reader thinks it does. The repetition also hides the only thing that differs between the two cases, which is where the drag starts and ends.

I want a small function in the anonymous namespace, Drag, that takes the widget, a start point and an end point and makes the three calls in the present order. The shared guitest helpers could hold it too, but only this test needs it here, and keeping it local leaves the other GUI tests alone. I take a QWidget pointer because that is what Press, DragTo and Release accept. Folding both gestures into a loop or a parameterised test would be worse, since the first expects movement and the second expects none.

The order of the calls matters. The guitest helpers map the local point to screen coordinates when each event is sent, so once DragTo has moved the layer, the release maps from the new position. Drag must therefore pass local points through untouched and let each helper do its own mapping, exactly as happens today.

For the gesture from (100, 50) to (137, 41), the present lines send a press at the first point, then a move and a release at the second, and the test expects an offset of (37, -9). Drag sends the same three events, so that expectation stands. For (5, 50) to (60, 60), the press still lands on a transparent pixel and the position must still equal before. The existing checks already pin down both outcomes, so no new case is needed.

@@ -66,6 +66,14 @@
     return picture;
 }
 
+// One whole left-button gesture: pressed at from, moved to to and released there. Both points are
+// local to the widget, and each is mapped to the screen only when its event is sent.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    Press(widget, from);
+    DragTo(widget, to);
+    Release(widget, to);
+}
+
 }  // namespace
 
 TEST(LayerDialog, SizeIsPictureSizeAndControlSurfaceCoversIt) {
@@ -108,18 +116,14 @@
     layer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&layer));
     const QPoint start = layer.pos();
-    Press(&layer, {100, 50});
-    DragTo(&layer, {137, 41});
-    Release(&layer, {137, 41});
+    Drag(&layer, {100, 50}, {137, 41});
     // The layer moves by the drag's offset, (137 - 100, 41 - 50) = (37, -9), and the surface
     // follows it.
     EXPECT_EQ(layer.pos(), start + QPoint(37, -9));
     EXPECT_EQ(layer.ControlDialog()->pos(), layer.pos());
 
     const QPoint before = layer.pos();
-    Press(&layer, {5, 50});  // a transparent pixel does not drag
-    DragTo(&layer, {60, 60});
-    Release(&layer, {60, 60});
+    Drag(&layer, {5, 50}, {60, 60});  // a transparent pixel does not drag
     EXPECT_EQ(layer.pos(), before);
 }
 
